Options that take a value accept it only as the next argument. `--assets=data` sets nothing and reports no error, and a value with a leading dash cannot be passed at all, because it is taken for another option. From the second argument on, `--log-file`, `--assets`, `--user-data-root`, `--resource-id`, `--pack-id` and, where allowed, `--editor-run` should also accept `--option=value`, including values that start with a dash. An empty attached value should be a missing-value error, except for `--log-file=`, which asks for the default file. Argument 0 and the space-separated form keep their present behaviour.

The loop in `parseLaunchOptions` compares the complete text of each argument with the option names. An option that needs a value then looks only at `next`, the argument after it. A text such as `--assets=data` therefore equals none of the names, and no field is filled from it. The user gets the default assets root and no hint that the setting was dropped.

The second weakness follows from how `next` is judged. `isUsableValue` refuses a text that is empty or starts with a dash, and that is a sensible guard: in `--assets --probe-resource` the second text is almost certainly another option. The price is that a value which really begins with a dash has no spelling at all. `--resource-id -7` ends with `MissingValue`, and `--log-file -run.log` turns logging on but does not take the path.

I could relax `isUsableValue`, but then a forgotten value would swallow the following option, which is exactly what the guard prevents. The attached form solves both problems without that loss. In `--resource-id=-7` the user has stated where the value begins, so a leading dash is no longer ambiguous and needs no check.

The split has to happen before the names are compared, but it must not apply to every text that contains an equals sign. I restrict it to a short list of the six options that take a value. A text like `--skip-startup-videos=no` then keeps its whole text as its name and matches nothing, as it does today. Splitting it blindly would turn the flag on for someone who wrote "no", which is worse than ignoring the text.

The separator is the first equals sign, because no option name in the list contains one. Everything after it belongs to the value, so `--assets=a=b` gives `assetsRoot` the text `a=b`. A path that contains an equals sign therefore needs no quoting rule of its own.

The split result has to tell an empty attached value from no attached value. `--assets=` and `--assets` both leave an empty view, but only the second may go on to look at the next argument. If the two were confused, `--assets= data` would quietly take `data` as the folder. A separate `hasInlineValue` flag keeps them apart, so `--assets=` ends with `MissingValue` and the message "Missing value for --assets", whatever comes after it.

`--log-file` has a different rule and keeps its own branch. It already accepts an empty next argument as a request for the default file, and `LaunchOptions.h` documents an empty `logFilePath` in the same way. So `--log-file=` sets `logToFile` and stores an empty path, which also replaces a path given earlier on the line. `--log-file=-run.log` stores `-run.log`.

The other five options share one requirement: they need a non-empty value, and its absence is an error that names the option. Today the editor-run branch and the branch for the folder and id options each spell out that check. Adding the attached form to both would double the logic again, so I move it into one helper, `readRequiredValue`. It fills the field, or it records the error and returns false so that the caller can return at once. It builds the message from the option name, which gives the same "Missing value for --editor-run" text that is currently written as a literal.

The helper also advances the index, and only when the value was an argument of its own. This matters most for `--editor-run`. With `--editor-run scene` the descriptor must be stepped over, or the next round would set `otherArguments` and the editor run would be refused. With `--editor-run=scene` there is nothing to step over, and moving the index would skip an unrelated argument.

The explicit `hasNext` test is not needed in the helper. `next` is an empty view when there is no following argument, and `isUsableValue` rejects an empty view. If the option has no attached value either, `value` stays empty and the missing-value error follows. The log branch still needs `hasNext`, because there an empty argument that exists is accepted and steps the index.

Argument 0 is the one position where I leave the new form out. The existing comment says on purpose that `--assets=data` there is taken for a program name, so the check in `isOptionReadInArgumentZero` runs on the complete text before any split. The comment should say so explicitly, since later positions now behave differently. A launcher that passes no program name can still use the separated form in that position.

Two examples show the difference. For `game --assets=data --resource-id=-7`, the present lines leave `assetsRoot` and `resourceId` empty; the new lines give `data` and `-7`. For `game --editor-run=scene` with `allowEditorRun` set, the present lines do not recognise the argument and `editorRunDescriptor` stays empty; the new lines store `scene` and mark the editor run as seen. The program's entry point passes true for that parameter, so this second case changes a real start.

When `allowEditorRun` is false, splitting `--editor-run=scene` does no harm. The name becomes `--editor-run`, the guarded branch is not entered, and no later comparison matches that name. That agrees with the header, which calls it just an unrecognised argument in that case. The duplicate check runs before the value is read, so `--editor-run a --editor-run=b` reports `DuplicateEditorRun` and keeps `a`, whichever spelling comes first.

Tests should pin the attached form for all six options, a dash value and an equals sign inside a value. They should also cover `--assets= data` as an error, `--log-file=` as the default file, and `--assets=data` in argument 0 as still skipped. A mixed line such as `game --assets=a --pack-id b` would show that the index moves only for the separated value. The existing cases for a null vector and a negative count should be unaffected, because with a count of 0 the loop never reaches the split.

@@ -4,6 +4,10 @@
  * values they use, and the first error ends the pass with the fields read so far. Whether an
  * editor run stands alone is known only after the last argument, so the mode is set there and
  * stays normal on an error.
+ *
+ * After argument 0 a value may follow its option as the next argument or be attached to it:
+ * "--assets data" and "--assets=data" mean the same. Only the attached form can carry a value that
+ * starts with a dash.
  */
 #include "game/LaunchOptions.h"
 
@@ -28,8 +32,8 @@
     "--automation-local-date",
 };
 
-// The whole text must match: "--assets=data" in argument 0 is taken for a program name and
-// skipped.
+// The whole text must match, before any split at '=': "--assets=data" in argument 0 is taken for
+// a program name and skipped, although later arguments may have that form.
 bool isOptionReadInArgumentZero(std::string_view argument)
 {
     for (std::string_view option : kOptionsReadInArgumentZero)
@@ -38,7 +42,48 @@
     return false;
 }
 
-// A usable option value exists and is neither empty nor another option.
+// Options that take a value and therefore also accept it attached, as in "--assets=data".
+constexpr std::array<std::string_view, 6> kOptionsWithValue = {
+    "--log-file",
+    "--assets",
+    "--user-data-root",
+    "--resource-id",
+    "--pack-id",
+    "--editor-run",
+};
+
+// One argument, split into the option name and the value attached to it. The flag tells
+// "--assets=", which has an empty value, from "--assets", which has none.
+struct OptionText {
+    std::string_view name;
+    bool hasInlineValue = false;
+    std::string_view inlineValue;
+};
+
+// Splits at the first '=', so the value may contain further ones. A text whose name takes no value
+// stays whole: "--skip-startup-videos=no" must not be read as the flag.
+OptionText splitOption(std::string_view text)
+{
+    OptionText option;
+    option.name = text;
+    const auto separator = text.find('=');
+    if (separator == std::string_view::npos)
+        return option;
+
+    const std::string_view name = text.substr(0, separator);
+    for (std::string_view candidate : kOptionsWithValue) {
+        if (name == candidate) {
+            option.name = name;
+            option.hasInlineValue = true;
+            option.inlineValue = text.substr(separator + 1);
+            break;
+        }
+    }
+    return option;
+}
+
+// The argument after an option is usable as its value when it is neither empty nor another option.
+// Attached values are not checked here, since their leading dash is not ambiguous.
 bool isUsableValue(std::string_view value)
 {
     return !value.empty() && value.front() != '-';
@@ -72,6 +117,25 @@
     options.errorMessage = std::move(message);
 }
 
+// Stores the attached value or else the next argument in the field, and moves the index only when
+// the next argument was used. Without a value it records the error and returns false; the caller
+// must then return.
+bool readRequiredValue(LaunchOptions& options, const OptionText& option, std::string_view next, int& index,
+                       std::string& field)
+{
+    std::string_view value = option.inlineValue;
+    if (!option.hasInlineValue && isUsableValue(next)) {
+        value = next;
+        ++index;
+    }
+    if (value.empty()) {
+        fail(options, LaunchErrorKind::MissingValue, "Missing value for " + std::string(option.name));
+        return false;
+    }
+    field = std::string(value);
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv, bool allowEditorRun)
@@ -83,11 +147,13 @@
     bool otherArguments = false;
 
     for (int index = 0; index < count; ++index) {
-        const std::string_view argument = arguments.at(index);
+        const std::string_view text = arguments.at(index);
         // In "game --assets data" the first text is skipped; in "--assets data" the option is read
         // from argument 0 and the pass goes on at index 2.
-        if (index == 0 && !isOptionReadInArgumentZero(argument))
+        if (index == 0 && !isOptionReadInArgumentZero(text))
             continue;
+        const OptionText option = splitOption(text);
+        const std::string_view argument = option.name;
         const bool hasNext = index + 1 < count;
         const std::string_view next = hasNext ? arguments.at(index + 1) : std::string_view();
 
@@ -96,15 +162,11 @@
                 fail(options, LaunchErrorKind::DuplicateEditorRun, "Duplicate --editor-run argument");
                 return options;
             }
-            if (!hasNext || !isUsableValue(next)) {
-                fail(options, LaunchErrorKind::MissingValue, "Missing value for --editor-run");
+            // A descriptor in its own argument is stepped over, which keeps it from counting as
+            // another argument and refusing the editor run.
+            if (!readRequiredValue(options, option, next, index, options.editorRunDescriptor))
                 return options;
-            }
             editorRunSeen = true;
-            options.editorRunDescriptor = std::string(next);
-            // Stepping over the descriptor keeps it from counting as another argument, which would
-            // refuse the editor run.
-            ++index;
             continue;
         }
 
@@ -115,26 +177,24 @@
             // A next text with a leading dash is left for the next round: "--log-file --assets
             // data" logs to the default file and still reads --assets.
             options.logToFile = true;
-            // An empty next argument is taken too: it asks for the default file.
-            if (hasNext && (next.empty() || next.front() != '-')) {
+            // An empty value is taken too, attached or not: it asks for the default file.
+            if (option.hasInlineValue) {
+                options.logFilePath = std::string(option.inlineValue);
+            } else if (hasNext && (next.empty() || next.front() != '-')) {
                 options.logFilePath = std::string(next);
                 ++index;
             }
         } else if (argument == "--assets" || argument == "--user-data-root" || argument == "--resource-id" ||
                    argument == "--pack-id") {
-            // "--assets --probe-resource" therefore ends in an error instead of taking the second
-            // option as a folder.
-            if (!hasNext || !isUsableValue(next)) {
-                fail(options, LaunchErrorKind::MissingValue, "Missing value for " + std::string(argument));
-                return options;
-            }
             // Both --resource-id and --pack-id end up in resourceId, and a repeated option
             // overwrites the earlier value.
             std::string& field = argument == "--assets"           ? options.assetsRoot
                                  : argument == "--user-data-root" ? options.userDataRoot
                                                                   : options.resourceId;
-            field = std::string(next);
-            ++index;
+            // "--assets --probe-resource" ends in an error instead of taking the second option as a
+            // folder.
+            if (!readRequiredValue(options, option, next, index, field))
+                return options;
         } else if (argument == "--skip-startup-video" || argument == "--skip-startup-videos") {
             options.skipStartupVideos = true;
         } else if (argument == "--probe-resource") {
